The banked VESA routines assume that window A moves in steps of the whole window size, can be both read and written, and lies at A0000h. The mode information says otherwise for some cards: WinGranularity may be finer than WinSize, reading and writing may be split between windows A and B, and each window has its own segment. On such a card, drawing lands in the wrong bank or at the wrong address. Please make bank selection, drawing, pixel reads and block copies follow the reported windows. After a mode set, ztargetbits should point at the window that takes writes. Cards with one ordinary window at A0000h must behave as now.

The mode query copies the whole information block into zmodeinfo, but the only window field it turns into driver state is WinSize, which becomes zvesawindowbytes. Everything else about the window is assumed. zselectbank always moves window A and passes the bank number unchanged in EDX. The block copies use a fixed window address of A0000h, and zpeekvesapixel reads through the same ztargetbits pointer that the drawing uses.

The first wrong assumption is the unit of the bank number. Our banks count whole windows, because the bank is the pixel offset divided by zvesawindowbytes. Function 4F05h, however, expects a position in units of WinGranularity. The two units agree only when granularity and size are equal, for example 64 and 64.

Take a mode 640 pixels wide with a WinSize of 64 and a WinGranularity of 4. Pixel (0, 200) lies at offset 128000, which is bank 1 at window offset 62464. Today zselectbank(1) puts 1 in EDX, so the window starts at 4096 instead of 65536. The write then lands at 66560, which is column 0 of row 104. With the bank number scaled by 64 / 4 = 16, EDX is 16, the window starts at 65536 and the pixel lands on row 200.

The second assumption is that window A grants both kinds of access. The attribute bytes say whether a window exists, can be read and can be written, in bits 0, 1 and 2. A card may report 3 for window A and 5 for window B, meaning that A is for reading and B is for writing. Moving A alone then leaves the writes going wherever B happens to stand.

For that card with both windows at segment A000h and equal granularity and size, zselectbank(1) today issues one call with EBX 0 and EDX 1. It needs two calls, EBX 1 with EDX 1 for the write window and EBX 0 with EDX 1 for the read window. Both accesses then refer to the same part of video memory, and the offset arithmetic can stay as it is.

I derive one small layout from zmodeinfo whenever a mode is queried: the read window, the write window and the number of granularity units per bank. Doing it right where zvesawindowbytes is set keeps the layout and the window size in step. It also means that zselectbank does no division on each switch. Before any query, the layout defaults to window A at A0000h with a step of 1, which is what the code does now.

When one window grants both accesses, I use it alone and prefer A. This matters for cost, since every window move is a BIOS call through DPMI. Only when no single window can do both do I pick one for reading and one for writing. If neither window reports the needed access, window A remains the choice, so an empty or failed description does not lead to a new kind of behaviour.

I could instead redefine bank numbers in granularity units. That would change what zselectbank means to callers, and demo43 calls it directly with a bank number. It would also disturb the division by zvesawindowbytes and the step to the next bank. Scaling only at the BIOS call keeps zvesabank, the comparison with the requested bank and the public meaning of a bank intact.

The addresses need care too. The drawing routines probably all write through ztargetbits, as the XOR span helper and zpeekvesapixel suggest, so the least intrusive step is to point it at the write window in zsetvesamode. A program that has entered mode 13h first should already have it at A0000h, so for an ordinary window this gives the same pointer. A program that had a block selected as target now gets the screen window, which fits the screen sizes that the mode set already installs.

Reads then need the distance from the write window to the read window. zpeekvesapixel adds that distance, zgrabvesablock takes the read window's address directly, and zpastevesablockpart takes the write window's. The XOR fill reads and writes the same pixel, so with separate addresses it has to read from one window and write to the other. I keep the existing in-place loop for the shared address, because a loop over two pointers might be harder for the compiler to vectorise.

The transparent paste has a subtler problem. zcopysolid promises to leave bytes unchanged where the source is 0, but it may well do that by reading the destination and writing it back. That is harmless when reads and writes share an address, and wrong through a window that can only be written. For windows at different addresses, I therefore store just the non-zero bytes one by one; otherwise the call to zcopysolid stays.

Some inputs need safe values. A WinGranularity of 0 must not divide, and a granularity larger than the window must not give a step of 0, so both give a step of 1. A segment of 0 falls back to A0000h. I assume that WinSize is a multiple of WinGranularity, which is probably true of every real card; an odd ratio would simply be rounded down.

The result of zselectbank has to cover both calls. It should be 1 only when every needed move succeeded, and the second move must still be attempted after the first has failed. zvesabank records the requested number in either case, as it does today. A repeated request for the current bank still returns 1 without calling the BIOS, and the value that zsetvesamode stores still forces a real switch on the first access.

A test should pin down the ordinary case first: with equal granularity and size and a fully usable window A, bank 3 gives one call with EBX 0 and EDX 3. With a BIOS substitute that reports 64 and 4, the same bank should give EDX 48. With attributes 3 and 5 there should be two calls, and zpeekvesapixel should read back a plotted pixel in a bank other than 0. With separate segments, an XOR span applied twice should restore the pixels, and a transparent paste should leave the pixels under colour 0 alone.

@@ -43,7 +43,11 @@
 constexpr uint16_t buffer_paragraphs = 32;
 constexpr size_t info_block_bytes = 256;
 constexpr int16_t bank_after_mode_set = 200;
-constexpr uint32_t block_window_address = 0xA0000;
+constexpr uint32_t default_window_address = 0xA0000;
+// The bits of WinAAttributes and WinBAttributes.
+constexpr int window_exists = 1;
+constexpr int window_readable = 2;
+constexpr int window_writable = 4;
 constexpr uint32_t rom_font_address = 0xFFA6E;
 
 bool bios_succeeded() {
@@ -64,6 +68,72 @@
 
 // ---------------------------------------------------------------------------------------------
 // Addressing
+
+// One of the mode's two windows: its number in BIOS calls (0 window A, 1 window B) and the
+// linear address it appears at.
+struct bank_window {
+    uint16_t number;
+    uint32_t address;
+};
+
+// How the mode last queried is reached: the window to read through, the window to write through
+// (often the same one) and the granularity units from one bank to the next. ztargetbits is the
+// write window's address once a mode is set.
+struct window_layout {
+    bank_window read{0, default_window_address};
+    bank_window write{0, default_window_address};
+    int32_t bank_step = 1;
+};
+window_layout windows;
+
+bool grants(uint8_t attributes, int access) {
+    const int needed = window_exists | access;
+    return (attributes & needed) == needed;
+}
+
+// The window for this access: window A, unless window B grants it and window A does not.
+bank_window window_for(int access) {
+    const bool use_b =
+        !grants(zmodeinfo.WinAAttributes, access) && grants(zmodeinfo.WinBAttributes, access);
+    const uint16_t segment = use_b ? zmodeinfo.WinBSegment : zmodeinfo.WinASegment;
+    return {uint16_t(use_b ? 1 : 0),
+            segment != 0 ? uint32_t(segment) * 16 : default_window_address};
+}
+
+// The layout that zmodeinfo describes. One window that can do both is preferred to two, which
+// cost two BIOS calls a bank switch.
+window_layout described_windows() {
+    constexpr int both = window_readable | window_writable;
+    window_layout layout;
+    if (grants(zmodeinfo.WinAAttributes, both) || grants(zmodeinfo.WinBAttributes, both)) {
+        layout.read = layout.write = window_for(both);
+    } else {
+        layout.read = window_for(window_readable);
+        layout.write = window_for(window_writable);
+    }
+    const int32_t size = zmodeinfo.WinSize, granularity = zmodeinfo.WinGranularity;
+    if (granularity > 0 && size > granularity) layout.bank_step = size / granularity;
+    return layout;
+}
+
+bool windows_share_address() {
+    return windows.read.address == windows.write.address;
+}
+
+// Bytes from a pixel in the write window to the same pixel in the read window.
+int32_t read_distance() {
+    return int32_t(windows.read.address) - int32_t(windows.write.address);
+}
+
+// Moves one window to a bank; the BIOS counts its position in granularity units.
+bool move_window(const bank_window &window, int16_t bank) {
+    call = {};
+    call.EAX = 0x4F05;
+    call.EBX = window.number; // BH 0: set the position, BL: of this window
+    call.EDX = static_cast<uint32_t>(int32_t(bank) * windows.bank_step);
+    zcallvideobios();
+    return bios_succeeded();
+}
 
 struct window_position {
     int32_t bank;
@@ -149,7 +219,23 @@
 }
 
 void xor_piece(uint8_t *destination, int32_t, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) destination[i] ^= zcolor;
+    if (windows_share_address()) {
+        for (int32_t i = 0; i < count; ++i) destination[i] ^= zcolor;
+        return;
+    }
+    const uint8_t *screen = destination + read_distance();
+    for (int32_t i = 0; i < count; ++i) destination[i] = static_cast<uint8_t>(screen[i] ^ zcolor);
+}
+
+// Copies the bytes that are not 0. A write window at an address of its own is never read.
+void solid_piece(uint8_t *destination, const uint8_t *source, int32_t count) {
+    if (windows_share_address()) {
+        zcopysolid(destination, source, count);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (source[i] != 0) destination[i] = source[i];
+    }
 }
 
 // The span steps shared by the solid and the XOR span.
@@ -310,6 +396,7 @@
     zcallvideobios();
     std::memcpy(&zmodeinfo, buffer_at(modebuffer.segment), info_block_bytes);
     zvesawindowbytes = zbankbytes = int32_t(zmodeinfo.WinSize) * 1024;
+    windows = described_windows();
     return bios_succeeded() ? 1 : 0;
 }
 
@@ -332,6 +419,7 @@
     ztargetwidth = zscreenwidth = width;
     ztargetheight = zscreenheight = height;
     zvideomode = number;
+    ztargetbits = linear(windows.write.address);
     zbankhook = zselectbank;
     zvesabank = bank_after_mode_set;
     return 1;
@@ -340,13 +428,12 @@
 int16_t zselectbank(int bank) {
     const int16_t number = as_int16(bank);
     if (number == zvesabank) return 1;
-    call = {};
-    call.EAX = 0x4F05;
-    call.EBX = 0; // set the position of window A
-    call.EDX = sign_extended(number);
-    zcallvideobios();
+    bool taken = move_window(windows.write, number);
+    // A separate read window follows, so that reads and writes always meet the same bank.
+    if (windows.read.number != windows.write.number && !move_window(windows.read, number))
+        taken = false;
     zvesabank = number;
-    return bios_succeeded() ? 1 : 0;
+    return taken ? 1 : 0;
 }
 
 void zsetdrawpage(int row) {
@@ -453,7 +540,7 @@
 int zpeekvesapixel(int x, int y) {
     if (!window_known()) return 0;
     const window_position at = select_position(as_int16(x), as_int16(y) + zvesapagerow);
-    return ztargetbits[at.offset];
+    return ztargetbits[at.offset + read_distance()];
 }
 
 void zstrokevesaline(int x1, int y1, int x2, int y2) {
@@ -505,7 +592,7 @@
     if (columns <= 0 || rows <= 0) return nullptr;
     block *b = zcreateblock(columns, rows);
     if (!b) return nullptr;
-    uint8_t *window = linear(block_window_address);
+    uint8_t *window = linear(windows.read.address);
     uint8_t *pixels = block_pixels(b);
     window_position at = select_position(left, top + zvesapagerow);
     for (int32_t row = 0; row < rows; ++row, pixels += columns) {
@@ -546,14 +633,14 @@
     if (to_x > zclipright || to_y > zclipbottom || columns <= 0 || rows <= 0) return;
     const uint8_t *source = block_pixels(b) + top * b->width + left;
     const bool opaque = as_int16(mode) == 0;
-    uint8_t *window = linear(block_window_address);
+    uint8_t *window = linear(windows.write.address);
     window_position at = select_position(to_x, to_y);
     for (int32_t row = 0; row < rows; ++row, source += b->width) {
         copy_row(window, at, columns, [&](uint8_t *screen, int32_t done, int32_t count) {
             if (opaque) {
                 std::memcpy(screen, source + done, size_t(count));
             } else {
-                zcopysolid(screen, source + done, count);
+                solid_piece(screen, source + done, count);
             }
         });
     }
